The desktop tests on the X server look at only part of the screen. They sample every third pixel in both directions plus a few edge rows, so a stray line or a damaged column can pass unnoticed. They also use a single picture size, whose horizontal margin divides evenly, so truncation is tested only vertically.

Compare the whole screen, and also cover a picture of odd width and one that is a single pixel short of the screen both ways. When a comparison fails, the screen it saw should still be there after the test program ends, next to what was wanted.

The weak point is `differenceFrom`. It steps through the screenshot with `x += 3` and `y += 3`, which on a screen of 1024 by 768 means 342 columns and 256 rows, or 87552 of 786432 pixels. That is about one pixel in nine. The second loop adds four rows along the top and bottom of the picture, so its left and right sides are checked closely only at those rows and wherever the grid happens to land.

A concrete miss makes this clear. Suppose the desktop leaves a black line one pixel high across the screen at row 100. The grid visits rows 99 and 102, and the edge rows with the present picture are 282, 283, 483 and 484. Nothing reads row 100, so the function returns an empty string and the test passes. For a test that claims the theme's wallpaper is on the screen, that is too lenient.

The second gap is the picture itself. It is 300 by 201, so the horizontal margin is 724 / 2 = 362 with nothing left over. Only the vertical margin, 567 / 2, has to be truncated, to 283. If the horizontal position were rounded up instead of truncated, this picture would give the same answer. The comment about truncation therefore holds for more than the test actually proves.

An even width hides something else as well. A row of 300 pixels at 24 bits takes 900 bytes, which is a multiple of four, so a BMP file needs no padding after it. A width of 301 takes 903 bytes and needs one padding byte. An odd width therefore exercises both the horizontal truncation and the row padding, and any mistake in the padding would skew the picture visibly.

I want to build the whole expected desktop once, as a `QImage` filled with `kThemeColour` and with the wallpaper copied in at its centred position. The comparison then needs no knowledge of pictures, margins or edges: it compares two images of equal size. The separate edge loop has no purpose any more, because every edge pixel is among the pixels compared.

I could keep the present structure and merely change the step from 3 to 1. That would close the first gap, but the edge loop would stand in the way of the larger picture. For a wallpaper at 0,0 it asks for `at + QPoint(-1, -1)`, which lies outside the screenshot, so the check would fail for reasons unrelated to the program. Guarding those reads would only preserve a loop that a full comparison makes redundant.

The tight case I choose is 1023 by 767. Both margins are 1, and 1 / 2 truncates to 0, so the picture starts in the top left corner and the last column and the last row keep the theme's colour. That border is 1791 pixels. A position rounded up would put the strip on the other side. I leave out pictures larger than the screen, because the present checks say nothing about how those should be clipped, and a test should not invent that rule.

The result message has to become more useful too. Knowing only the first wrong pixel does not tell a shifted picture from a single stray dot. I want the number of differing pixels, the rectangle that holds them, and the first one with its colour and the wanted colour. For the black line at row 100 the new function gives "1024 pixels differ within 0,100 1024x1; first 0,100 is 000000, not 996633", which describes the fault without opening an image.

The same line also shows that the comparison keeps its meaning: an empty string still means the desktop is right. A screenshot of the wrong size still yields "no screenshot" before any pixel is read. That matters because in the locale test polling starts as soon as the window is found, and an unusable screenshot should just lead to another attempt.

Keeping evidence needs care. `runDesktopOn` does save a `screen.png` on failure, but into `dir`, and `makeTempDir` hands out folders that are removed at the end of the test program. The file is gone by the time anyone looks for it. It is also a new screenshot taken after the wait has given up, so it may differ from the one the message describes. The test with the names that are no UTF-8 saves nothing at all.

Both tests repeat the same waiting lambda, so I put the wait, the message and the saving into one helper, `expectDesktop`. It keeps the last screenshot it compared and writes that and the expected image under `::testing::TempDir()`, with the test's name in the file name. The locale test runs several combinations in one test, so it passes a label made of the locale and the kind of name; otherwise a later failure would overwrite an earlier one. The message names the files only when both were saved, since a null screenshot cannot be. A passing run writes nothing there.

The waiting limits stay as they are: 10000 milliseconds for the plain desktop and 20000 for the locale runs. Reading every pixel costs more per attempt than the grid, but it is still under a million comparisons, which is probably small next to taking a screenshot. I do not see a need for a fast path on equal images, which would add a second way of deciding the same thing.

`runDesktopOn` takes the picture's size as a second parameter that defaults to the present 300 by 201. The two existing tests therefore keep their names and their calls, and they become stricter without being touched. The two new sizes run without a window manager, because they concern where the picture is placed inside the window, while the existing pair already compares the session with and without one.

What remains to be sure of is that the program passes the stricter checks. The present vertical check already requires truncation of the full margin, and the program probably treats both directions alike, so 361 for the odd width and 0,0 for the tight picture should follow. The grid already crosses the area of the hotfield and accepts nothing drawn there. A failure of the new cases would therefore point to a real fault in the desktop and not to a new demand by the tests.

@@ -1,5 +1,6 @@
 // The real zt on an X server of its own: it covers the screen under the caption the exit
-// utility looks for, and shows the theme's wallpaper centred on the theme's colour.
+// utility looks for, and shows the theme's wallpaper centred on the theme's colour, compared
+// pixel for pixel.
 
 #include "tests/support/RunningZt.h"
 #include "tests/support/TestApp.h"
@@ -23,40 +24,79 @@
 // 0x00BBGGRR: red 0x99, green 0x66, blue 0x33.
 const QRgb kThemeColour = qRgb(0x99, 0x66, 0x33);
 
-// How far the screenshot is from the expected desktop: wallpaper pixels at the centre, the
-// theme's colour around it. Gives the first difference, or nothing.
-QString differenceFrom(const QImage& shot, const QImage& wallpaper, QPoint at)
+// The whole screen as it should look: the wallpaper at the centre, the theme's colour around
+// it. Half of an odd margin is truncated: a picture 201 high starts at (768 - 201) / 2 = 283.
+// For pictures no larger than the screen.
+QImage expectedDesktop(const QImage& wallpaper)
 {
-    if (shot.size() != QSize(kScreenW, kScreenH))
+    const QPoint at((kScreenW - wallpaper.width()) / 2, (kScreenH - wallpaper.height()) / 2);
+    QImage desktop(kScreenW, kScreenH, QImage::Format_RGB32);
+    desktop.fill(kThemeColour);
+    for (int y = 0; y < wallpaper.height(); ++y)
+        for (int x = 0; x < wallpaper.width(); ++x)
+            desktop.setPixel(at + QPoint(x, y), wallpaper.pixel(x, y));
+    return desktop;
+}
+
+// How far the screenshot is from the expected desktop, every pixel compared: how many differ,
+// the rectangle that holds them and the first of them. Nothing when they are the same.
+QString differenceFrom(const QImage& shot, const QImage& expected)
+{
+    if (shot.size() != expected.size())
         return "no screenshot";
-    for (int y = 0; y < kScreenH; y += 3) {
-        for (int x = 0; x < kScreenW; x += 3) {
-            const QPoint p(x, y);
-            const QRect inside(at, wallpaper.size());
-            const QRgb want = inside.contains(p) ? wallpaper.pixel(p - at) : kThemeColour;
-            if (shot.pixel(p) != want)
-                return QStringLiteral("pixel %1,%2 is %3, not %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(shot.pixel(p) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                    .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    // The picture's edges exactly, where an off-by-one shows.
-    for (int x = -1; x <= kPictureW; ++x)
-        for (int y : {-1, 0, kPictureH - 1, kPictureH}) {
-            const QPoint p = at + QPoint(x, y);
-            const bool inside = x >= 0 && x < kPictureW && y >= 0 && y < kPictureH;
-            if (shot.pixel(p) != (inside ? wallpaper.pixel(x, y) : kThemeColour))
-                return QStringLiteral("edge pixel %1,%2").arg(p.x()).arg(p.y());
-        }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5; first %6,%7 is %8, not %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shot.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
-void runDesktopOn(bool windowManager)
+// Waits until the screen shows exactly `expected`. If it never does, the last screenshot and
+// the expected one are kept outside the test's own folder, which goes with the test program;
+// `label` tells apart the files of several runs within one test.
+void expectDesktop(const RunningZt& zt, const QImage& expected, int timeoutMs, const QString& label = {})
+{
+    QImage shot;
+    QString difference;
+    const bool shows = waitUntil(
+        [&] {
+            shot = zt.screenshot();
+            difference = differenceFrom(shot, expected);
+            return difference.isEmpty();
+        },
+        timeoutMs);
+    if (shows)
+        return;
+    const QString stem = QString::fromStdString(::testing::TempDir()) + "zt-"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + label;
+    const bool kept = shot.save(stem + "-screen.png") && expected.save(stem + "-expected.png");
+    ADD_FAILURE() << difference.toStdString()
+                  << (kept ? "; kept as " + stem.toStdString() + "-screen.png and -expected.png" : "");
+}
+
+void runDesktopOn(bool windowManager, QSize picture = QSize(kPictureW, kPictureH))
 {
     const QString dir = makeTempDir();
-    const QImage wallpaper = patternImage(kPictureW, kPictureH);
+    const QImage wallpaper = patternImage(picture.width(), picture.height());
     writeFile(dir + "/WALL.BMP", bitmapBytes(wallpaper));
     ThemeLines lines;
     lines.name = "X11";
@@ -82,18 +122,7 @@
     EXPECT_TRUE(covers) << "last geometry " << covered.x() << "," << covered.y() << " " << covered.width()
                         << "x" << covered.height();
 
-    // Centred on the screen, truncating: (1024 - 300) / 2 and (768 - 201) / 2.
-    const QPoint at((kScreenW - kPictureW) / 2, (kScreenH - kPictureH) / 2);
-    QString difference;
-    const bool shows = waitUntil(
-        [&] {
-            difference = differenceFrom(zt.screenshot(), wallpaper, at);
-            return difference.isEmpty();
-        },
-        10000);
-    EXPECT_TRUE(shows) << difference.toStdString();
-    if (!shows)
-        x.screenshot().save(dir + "/screen.png");
+    expectDesktop(zt, expectedDesktop(wallpaper), 10000);
     EXPECT_TRUE(zt.running());
 }
 
@@ -105,6 +134,19 @@
 TEST(DesktopX11, CoversTheScreenUnderAWindowManager)
 {
     runDesktopOn(true);
+}
+
+// The margin at the sides is odd here: (1024 - 301) / 2 is 361. An odd width also means padded
+// rows in a BMP file of 24 bits a pixel.
+TEST(DesktopX11, CentresAWallpaperOfOddWidth)
+{
+    runDesktopOn(false, QSize(301, 200));
+}
+
+// The picture starts in the corner and leaves the last column and row to the theme's colour.
+TEST(DesktopX11, CentresAWallpaperOnePixelShortOfTheScreen)
+{
+    runDesktopOn(false, QSize(kScreenW - 1, kScreenH - 1));
 }
 
 } // namespace
@@ -134,7 +176,7 @@
     writeRawNamed(folder + "/TH\xE9ME.DSK", themeBytes(lines));
 
     X11Session x(kScreenW, kScreenH, false);
-    const QPoint at((kScreenW - kPictureW) / 2, (kScreenH - kPictureH) / 2);
+    const QImage desktop = expectedDesktop(wallpaper);
     for (const char* locale : {"C", "C.UTF-8", "xx_YY.ISO-8859-1"}) {
         for (const bool absolute : {false, true}) {
             SCOPED_TRACE(std::string(locale) + (absolute ? ", absolute name" : ", relative name"));
@@ -144,14 +186,8 @@
                          RunningZt::Start{
                              {name}, {QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL=") + locale}});
             ASSERT_FALSE(zt.waitForWindow().isEmpty());
-            QString difference;
-            const bool shows = waitUntil(
-                [&] {
-                    difference = differenceFrom(zt.screenshot(), wallpaper, at);
-                    return difference.isEmpty();
-                },
-                20000);
-            EXPECT_TRUE(shows) << difference.toStdString();
+            expectDesktop(zt, desktop, 20000,
+                          QStringLiteral("-") + locale + (absolute ? "-absolute" : "-relative"));
             zt.stop();
         }
     }
